The test that reads the string literals of the core sources loses its place on two ordinary C++ forms. An apostrophe between the digits of a number, as in `10'000`, is taken for the start of a character literal, so the texts after it can go unread without any failure. A raw string such as `R"(a "b")"` is cut at its first inner quote. Please have the reader follow both forms, with correct text and line numbers, and give it cases of its own, so that an unchecked text cannot pass as a checked one.

`Litteraux` walks a source one character at a time and decides from the current character what begins there. On an apostrophe it always assumes a character literal and moves forward to the next apostrophe. On a double quote it always assumes an ordinary literal and reads up to the next double quote, treating a backslash specially. Both assumptions are too simple for C++ as it is written today, because an apostrophe may also separate digits, and a double quote may open a raw string.

The digit separator is the more harmful case, because it fails in silence. Take `f(10'000, "a", 'x', "b");`. The apostrophe in `10'000` sends the reader to the one that opens `'x'`, so `"a"` is skipped. The reader then meets the closing apostrophe of `'x'`, takes it for another opening, and runs to the end of the input, so `"b"` is lost too. The result is an empty list where two texts are expected. In a real file, one separator with no later apostrophe hides everything that follows it.

The walk over the sources does not notice this. Its final check, `textes > 100`, only proves that a fair number of literals were found, and one file read halfway would hardly lower the count below that. A badly written accent in the skipped part would stay unseen, although catching it is the purpose of `chaqueTexteEnFrancaisCorrect`. I cannot say from this code whether any core source uses a separator now, but such numbers are natural in a program that handles amounts.

Raw strings fail in a different way. For `f(R"(a "b" \n)", "c");` the present reader stops at the quote before `b` and yields `(a `. It leaves `b` out as if it were code, then opens a second literal that holds the rest up to `)`, in which the backslash is treated as an escape. Whatever stands between the inner quotes is never examined. The wanted result is one text, `a "b" \n`, with the backslash and the `n` as two separate characters, followed by `c`.

For numbers, I prefer to recognise the number when it starts rather than to judge the apostrophe when it is met. Looking only at the character before the apostrophe is not enough: `u8'x'` has a digit there and is a real character literal, while in `0xFF'AB'CD` the second separator follows a letter. So a digit that does not continue a word starts a number, and the reader passes all of it, including an apostrophe directly followed by a letter, a digit or an underscore. The `8` of `u8` continues a word, so it does not start a number and the apostrophe after it still opens a character literal. A decimal point ends the run, and the digits after it simply start another one.

For raw strings, the whole word before the quote decides. It must be `R`, alone or after one of the encoding prefixes `L`, `u`, `U` or `u8`. Testing only the last letter would be wrong, because a macro name such as `VALEUR` placed against an ordinary literal also ends in `R`. Two small helpers are enough for this: `DansUnMot` says whether a character belongs to a word, and the number branch uses it as well, while `OuvreTexteBrut` collects the word and compares it.

Once a raw string is recognised, its delimiter is what stands between the quote and the opening parenthesis, and the text ends at `)`, the delimiter and a quote. A plain `)"` inside `R"x(...)x"` therefore does not close it. The bytes are kept exactly as written, so `source` and `octets` are equal, and the comment on `source` has to mention the parentheses. A raw accent in such a string is still a byte above 127 in `source`, so a raw string offers no way around the rule that accents are written as escapes.

Line numbers matter because they tell the developer where a bad text is. A raw string may span several lines, so its newlines must be added to `ligne`, but only after the literal has been recorded at the line where it opens. If the closing sequence were missing, `mid` would receive a negative length and return the rest of the input, and the index would then pass the end, so the loop stops. Such a source would not compile anyway.

The reader needs its own cases, since the walk over the core depends on what the sources happen to contain. A data-driven slot can give it short sources and compare the line and the bytes of each literal. Besides the two new forms, the rows should pin down behaviour that must survive: escapes, an escaped quote, quotes inside comments and character literals, a prefixed character literal, and a word that merely ends in `R`. The delimited raw string spans two lines and is followed by `g("c")`, which must be reported on line 3.

One consequence deserves attention. If a core source does contain a separator or a raw string, the walk will probably examine texts that it used to skip. They should pass if they follow the core's convention of escaped accents, and a failure there would be a genuine finding. The existing checks and the threshold of 100 texts stay as they are.

@@ -12,6 +12,8 @@
 {
     Q_OBJECT
 private slots:
+    void litterauxLusCommeEcrits_data();
+    void litterauxLusCommeEcrits();
     void chaqueTexteEnFrancaisCorrect();
 };
 
@@ -26,10 +28,25 @@
            !chemin.endsWith(QStringLiteral("app/main.cpp"));
 }
 
+bool DansUnMot(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the quote at i opens a raw literal: the whole word before it is R, prefixed or not.
+bool OuvreTexteBrut(const QByteArray& s, qsizetype i)
+{
+    qsizetype debut = i;
+    while (debut > 0 && DansUnMot(s[debut - 1]))
+        --debut;
+    const QByteArray mot = s.mid(debut, i - debut);
+    return mot == "R" || mot == "LR" || mot == "uR" || mot == "UR" || mot == "u8R";
+}
+
 struct Litteral
 {
     int ligne;
-    QByteArray source;  // as written between the quotes
+    QByteArray source;  // as written between the quotes, or the parentheses of a raw literal
     std::string octets; // once its escapes are read
 };
 
@@ -54,6 +71,13 @@
             ++i;
             continue;
         }
+        // A number is passed whole: the ' between its digits opens no character literal.
+        if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !DansUnMot(s[i - 1]))) {
+            while (i + 1 < s.size() &&
+                   (DansUnMot(s[i + 1]) || (s[i + 1] == '\'' && i + 2 < s.size() && DansUnMot(s[i + 2]))))
+                ++i;
+            continue;
+        }
         if (c == '\'') {
             for (++i; i < s.size() && s[i] != '\''; ++i)
                 i += s[i] == '\\';
@@ -61,6 +85,16 @@
         }
         if (c != '"')
             continue;
+        if (OuvreTexteBrut(s, i)) {
+            // R"x(...)x" is taken as it stands: quotes, backslashes and newlines are its text.
+            const qsizetype debut = s.indexOf('(', i) + 1;
+            const QByteArray fin = ')' + s.mid(i + 1, debut - i - 2) + '"';
+            const QByteArray texte = s.mid(debut, s.indexOf(fin, debut) - debut);
+            r.append(Litteral{ligne, texte, texte.toStdString()});
+            ligne += static_cast<int>(texte.count('\n'));
+            i = debut + texte.size() + fin.size() - 1;
+            continue;
+        }
         Litteral l{ligne, {}, {}};
         for (++i; i < s.size() && s[i] != '"'; ++i) {
             if (s[i] != '\\') {
@@ -127,5 +161,33 @@
     QVERIFY(textes > 100); // the walk found the core's sources
 }
 
+void TestTextesDuCoeur::litterauxLusCommeEcrits_data()
+{
+    // Each literal expected: its line, then its bytes.
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArrayList>("attendus");
+    QTest::newRow("echappements") << QByteArray(R"src(f("\xC9t\xE9", "a\"b");)src")
+                                  << QByteArrayList{"1:\xC9t\xE9", "1:a\"b"};
+    QTest::newRow("commentaires") << QByteArray("// \"x\"\n/* \"y\"\n */ f('\"', u8'\"', \"a\");")
+                                  << QByteArrayList{"3:a"};
+    QTest::newRow("separateurs") << QByteArray(R"src(f(10'000, "a", 'x', 0xFF'AB'CD, "b");)src")
+                                 << QByteArrayList{"1:a", "1:b"};
+    QTest::newRow("brut") << QByteArray(R"src(f(R"(a "b" \n)", "c");)src")
+                          << QByteArrayList{"1:a \"b\" \\n", "1:c"};
+    QTest::newRow("brut delimite") << QByteArray("f(u8R\"x(a)\"\nb)x\");\ng(\"c\");")
+                                   << QByteArrayList{"1:a)\"\nb", "3:c"};
+    QTest::newRow("mot en R") << QByteArray(R"src(f(VALEUR"(a)");)src") << QByteArrayList{"1:(a)"};
+}
+
+void TestTextesDuCoeur::litterauxLusCommeEcrits()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArrayList, attendus);
+    QByteArrayList lus;
+    for (const auto& l : Litteraux(source))
+        lus.append(QByteArray::number(l.ligne) + ':' + QByteArray::fromStdString(l.octets));
+    QCOMPARE(lus, attendus);
+}
+
 QTEST_MAIN(TestTextesDuCoeur)
 #include "core_texts_test.moc"
